A UTM point is refused for the UTM north or UTM south corner form whenever its hemisphere flag differs from the form's, even if the same place has a valid northing there. An image lying wholly south of the equator but georeferenced in a northern zone, with negative northings, therefore cannot be written as UTM north or as UTM south. Such points should be written in the form that has room for them, with the northing numbered for that form's hemisphere. Points whose renumbered northing does not fit the seven digits must still be refused.

A UTM corner text has no place for a hemisphere, because its 15 characters hold only the zone, six digits of easting and seven digits of northing. The hemisphere comes from the form, which is why formatUtm receives `southern` as an argument beside the point. Today it compares that argument with `point.southern` and returns false when they differ. This keeps a northing from being read back in the wrong hemisphere, but it also refuses points that have a perfectly good northing in the form's own numbering.

The two numberings differ by a constant. The equator is 0 in the northern one and 10 000 000 in the southern one, so a place south of the equator can be given as a negative northern northing or as a positive southern one. The host projection service accepts both: its UTM conversions keep the record's zone and hemisphere even for northings below 0 or above 10 000 km. Points in the "wrong" numbering are therefore legitimate input, and southern scenes delivered in a northern zone are a familiar case.

Take zone 21, `southern` 0, easting 500000 and northing -1234567. For UTM north the present lines round the northing and refuse it because it is below 0. For UTM south they refuse it earlier, because the hemispheres differ. So neither UTM form accepts a point that lies well inside the zone. With the northing renumbered, the south form gives 8765433 and the text "215000008765433". The north form still refuses the point, which is right because a minus sign has no place in the seven digits.

The caller that writes IGEOLO raises an exception when a corner cannot be written, so this refusal costs the user the whole field. The alternatives are to ask callers to renumber before they call, or to go through latitude and longitude with ProjToGeocoded and GeocodedToProj. The first spreads knowledge of the form's numbering outside the formatter. The second brings in floating-point error and a possible projection failure for what is one addition or subtraction. I prefer to do the arithmetic in formatUtm, through a small helper that takes the source and target hemisphere. The zone stays as it is, since the offset applies within one zone.

The order of rounding and renumbering matters at the equator. std::round takes halves away from zero, so a northern -0.5 rounds to -1 and is refused by the north form. If I added the offset first, 9999999.5 would round to 10000000 and the south form would refuse it as well, leaving a point that fits nowhere. Rounding first gives -1, which renumbers to 9999999 and fits the south form. Both forms then start from the same whole metre, and that metre decides which form takes the point.

The existing range check on the result is the right guard, and I leave it alone. A northern northing of 4000000 becomes 14000000 in the south form and exceeds 9999999, so an ordinary northern point is still refused there. A southern 4000000 becomes -6000000 in the north form and is refused for being negative. Dropping the hemisphere comparison therefore cannot put a point on the wrong side of the equator. It lets through exactly those whose renumbered northing fits.

When the hemispheres agree, the helper returns the rounded northing untouched, so those points keep their present text. Zone 5 at (500000.4, 4000000) in the northern numbering still gives "055000004000000" as UTM north. The zone range and finiteness checks also stay ahead of the arithmetic, so a NaN or infinite coordinate is refused before it is rounded.

An image that straddles the equator remains unwritable in either UTM form, because one form serves its four corners while the northings on the two sides need different numberings. I do not want to hide that by clamping, since a clamped corner would be a wrong coordinate. I also cannot tell from here how the ICORDS letter is chosen for a northern record with negative northings. It probably follows the record's hemisphere flag, so a caller may have to select the south type itself, and that still has to be checked.

The system check in formatIgeoloCorner needs no change in behaviour, because both numberings belong to PROJ_UTM. Its comment should say that the hemisphere is settled later, though, and the comment in formatUtm that demands a matching hemisphere becomes false and has to be rewritten. Parsing stays strict. parseUtm still records the hemisphere of the form, and I only spell out that the northing it stores is in that hemisphere's numbering.

A test should pin the zone 21 example in the south form and its refusal in the north form, plus the mirror case of a southern northing of 10000500 written as UTM north with 0000500. It should cover -0.5 in both forms, giving 9999999 in the south and a refusal in the north. Parsing the south text back should yield `southern` set and a northing of 8765433. The refusals of ordinary points in the opposite form should stay in place.

@@ -4,7 +4,8 @@
  * position, separator and range. Each formatter returns false rather than write text of the wrong
  * length. Geographic forms keep longitude in x and latitude in y. UTM and MGRS forms keep easting
  * and northing with a zone and hemisphere, and MGRS passes through latitude and longitude by way
- * of the host projection calls.
+ * of the host projection calls. A UTM point numbered for one hemisphere can be written in the form
+ * of the other one when its northing, renumbered for that hemisphere, fits the form.
  */
 #include "GeorefText.h"
 
@@ -57,6 +58,19 @@
 
 bool isLongitude(double value) {
     return std::fabs(value) <= 180;
+}
+
+// What the southern numbering of UTM northings adds to the northern one, in metres: the equator is
+// 0 in the northern numbering and 10 000 000 in the southern one.
+const double southernFalseNorthing = 10000000;
+
+// The northing of the same place in the same zone, taken from one hemisphere's numbering to the
+// other's. The result may be negative or exceed 10 000 km; the caller checks its range.
+double renumberNorthing(double northing, bool fromSouthern, bool toSouthern) {
+    // For example -1234567 in the northern numbering is 8765433 in the southern one.
+    if (fromSouthern == toSouthern)
+        return northing;
+    return toSouthern ? northing + southernFalseNorthing : northing - southernFalseNorthing;
 }
 
 // "ddmmssXdddmmssY" (whole seconds) or, with `secondDecimals`, "Xddmmss.ssYdddmmss.ss" is read by the two
@@ -112,7 +126,8 @@
 bool parseUtm(const char* text, bool southern, CornerPoint* point) {
     long long zone, easting, northing;
     // Zone, 6-digit easting and 7-digit northing fill the 15 characters; the hemisphere comes from
-    // the form, not the text.
+    // the form, not the text. The northing is kept in that hemisphere's numbering, so a southern
+    // one grows towards 10 000 000 at the equator.
     if (!digitsAt(text, 2, &zone) || !digitsAt(text + 2, 6, &easting) || !digitsAt(text + 8, 7, &northing) ||
         zone < 1 || zone > 60)
         return false;
@@ -186,14 +201,17 @@
 }
 
 bool formatUtm(const CornerPoint& point, bool southern, char* text) {
-    // The point's hemisphere must match the form, so a southern point cannot be written as UTM
-    // north.
-    if (point.zone < 1 || point.zone > 60 || (point.southern != 0) != southern || !std::isfinite(point.x) ||
-        !std::isfinite(point.y))
+    if (point.zone < 1 || point.zone > 60 || !std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
     // Easting and northing are rounded to whole metres and must fit 6 and 7 digits: zone 5 at
     // (500000.4, 4000000) gives "055000004000000".
-    const double easting = std::round(point.x), northing = std::round(point.y);
+    const double easting = std::round(point.x);
+    // The text does not name its hemisphere, so the northing is written in the form's numbering.
+    // Rounding comes first: a northern -0.5 is then -1, which the southern form writes as 9999999,
+    // where 9999999.5 would round up to 8 digits and fit neither form.
+    const double northing = renumberNorthing(std::round(point.y), point.southern != 0, southern);
+    // A place on the other side of the equator from the form's hemisphere fails here: it is
+    // negative in the northern numbering and has 8 digits in the southern one.
     if (easting < 0 || easting > 999999 || northing < 0 || northing > 9999999)
         return false;
     std::snprintf(text, 16, "%02d%06lld%07lld", point.zone, static_cast<long long>(easting),
@@ -297,7 +315,8 @@
 
 bool formatIgeoloCorner(Form form, const CornerPoint& point, char* text) {
     // The point's system must match the form's, so a UTM point is never written as latitude and
-    // longitude.
+    // longitude. The hemisphere is not part of the system: formatUtm renumbers the northing when
+    // the point's hemisphere is not the form's.
     if (point.system != systemOfForm(form) || point.system == PROJ_NONE)
         return false;
     switch (form) {
